The orphan editor test keeps hold of the prompt's card, or of its edit button, while the event loop runs. The list may replace that card after a save, and then the test can crash instead of reporting a failed check. Opening the editor and checking the badge after a save should always act on the card shown at that moment, with the expected badge names unchanged.

The weak point is the lifetime of the card. After the second save the test stores the result of `cardOf` in `card` and then runs `QTRY_COMPARE` on `itemIn(card, u"categoryBadge"_s)->property("tip")`. That macro evaluates its expression again and again and runs the event loop between attempts. The save has just changed the category, so the list probably refreshes its delegates in exactly that period. If it destroys the old card, the next attempt walks a dangling pointer. If it only hides the card, `itemIn` skips invisible items and returns null, and the call to `property` dereferences that null.

`openOrphanEditor` has the same flaw in a shorter window. It finds `edit` first and then calls `tap`, which waits for a frame before it clicks. The second call comes right after a save, so the button can disappear during that wait. The "Uncategorized" comparison after the first save is different: it runs straight after `QTRY_VERIFY` has found the card, so the card itself is still valid. It would still crash on a missing badge, though, because the result of `itemIn` is used unchecked.

I want the lookup to be part of whatever gets retried, so a small helper finds a named item on the orphan's current card, and a second one reads the badge's `tip` through it. `itemIn` already accepts a null root, so a missing card simply gives null, and the tip is then empty. A `QPointer` around the card would prevent the dangling access, but the comparison would then stay stuck on a card that is gone and never see its replacement. For the editor, I wait until the button exists, let a frame be drawn, look the button up again and call `app.click` directly. Using `tap` there would put another wait between the lookup and the click.

Take the final check, where the category is already stored as `c-home`. Suppose the first attempt reads "Uncategorized" from the old card and the list then replaces that card. At present the second attempt uses the old pointer, which is undefined behaviour. With the fresh lookup, the attempts can read "Uncategorized", then an empty string while no card shows, then "Home", and the check passes. If the badge never appears, the comparison fails with an empty string against "Home" and the test does not crash.

The checks must stay as strict as they are. I keep the separate wait for the card before both comparisons, so a missing card is still reported apart from a wrong badge. The check after the first save stays a plain `QCOMPARE`, because retrying it would let a briefly wrong name pass. One failure does change: if no frame is drawn in time, `openOrphanEditor` now returns null, whereas `tap` only warns and clicks anyway. Its caller already verifies the returned editor, so that shows up as an ordinary failure.

@@ -31,15 +31,27 @@
             .value(u"SELECT %1 FROM prompt_entries_local WHERE id = 'p-orphan'"_s.arg(column));
     }
 
-    // The orphan's card, its editor opened from the card's edit button; null when one fails.
+    // The visible item `name` on the orphan's card, looked up afresh on each call: the list may
+    // replace the card whenever the event loop runs. Null while no card shows it.
+    QQuickItem* itemOnCard(const QString& name) const {
+        return itemIn(cardOf(app, u"p-orphan"_s), name);
+    }
+
+    // What the badge on the orphan's card says now; empty while none shows.
+    QString badgeTip() const {
+        const QQuickItem* badge = itemOnCard(u"categoryBadge"_s);
+        return badge ? badge->property("tip").toString() : QString();
+    }
+
+    // The editor opened from the edit button on the orphan's card; null when a step fails. The
+    // button is looked up again once the frame is drawn, right before the click.
     QObject* openOrphanEditor() {
-        QQuickItem* card = nullptr;
-        if (!waitUntil([&] { return (card = cardOf(app, u"p-orphan"_s)) != nullptr; }))
+        if (!waitUntil([&] { return itemOnCard(u"cardEditButton"_s) != nullptr; }) || !nextFrame(app))
             return nullptr;
-        QQuickItem* edit = itemIn(card, u"cardEditButton"_s);
+        QQuickItem* edit = itemOnCard(u"cardEditButton"_s);
         if (!edit)
             return nullptr;
-        tap(app, edit);
+        app.click(edit);
         if (!app.waitForPage(u"promptEditPage"_s))
             return nullptr;
         return app.currentPage()->property("controller").value<QObject*>();
@@ -87,8 +99,8 @@
         QVERIFY2(app.waitForPage(u"homePage"_s), "the editor stayed after Save");
         QTRY_VERIFY(stored(u"prompt"_s).contains(u"typed"_s));
         QCOMPARE(stored(u"category_id"_s), u"c-gone"_s);
-        QTRY_VERIFY((card = cardOf(app, u"p-orphan"_s)));
-        QCOMPARE(itemIn(card, u"categoryBadge"_s)->property("tip").toString(), u"Uncategorized"_s);
+        QTRY_VERIFY(cardOf(app, u"p-orphan"_s));
+        QCOMPARE(badgeTip(), u"Uncategorized"_s);
 
         // Opened again, a category picked in the picker becomes its category.
         QVERIFY((editor = openOrphanEditor()));
@@ -105,8 +117,8 @@
         tap(app, itemIn(page, u"saveButton"_s));
         QVERIFY2(app.waitForPage(u"homePage"_s), "the editor stayed after Save");
         QTRY_COMPARE(stored(u"category_id"_s), u"c-home"_s);
-        QTRY_VERIFY((card = cardOf(app, u"p-orphan"_s)));
-        QTRY_COMPARE(itemIn(card, u"categoryBadge"_s)->property("tip").toString(), u"Home"_s);
+        QTRY_VERIFY(cardOf(app, u"p-orphan"_s));
+        QTRY_COMPARE(badgeTip(), u"Home"_s);
     }
 
     void cleanupTestCase() { app.stop(); }
